The WMS group switches count a layer as on even when it cannot draw anything. Orientation layers and protected areas at opacity 0 still switch their groups on. The current orthophoto at opacity 0 still switches on the comparative layers in variant 2, and Geonames with no class chosen still switches on the label layers. The map code can then treat an invisible overlay as active. In these four cases the layer should no longer turn its group on, nor the any-overlay flag where its group counts towards that. The user's own switches, opacities and class choices must stay as set.

DeriveGroupSwitches turns the individual switches of a WmsSettings into group flags. Today WmsOrientationOn is just Any over WmsOrientationFlags, WmsProtectedAreasOn is just Any over ProtectedAreaSwitch, and WmsLabelLayersOn is the disjunction of StreetNames, HouseNumbers and GeonamesOn. None of these three assignments looks at an opacity or at the chosen Geonames classes, although both are members of the same WmsSettings.

The cause is that a ticked layer and a layer that can be seen are treated as the same thing. OrientationOpacity, ProtectedAreasOpacity and CurrentOrthoOpacity are percentages, so 0 should mean that nothing of the layer reaches the map. GeonamesClasses holds the choice of classes 1 to 21, and if none of them is chosen, there is no kind of name left to draw. The overlay requests probably read the group flags to decide what to fetch, so a flag that is on for an invisible layer probably costs a useless request.

I want to decide this where the flags are derived. Clearing the ticks when an opacity reaches 0 would also turn the groups off, but it would lose the user's selection: raising the opacity again would no longer bring the layers back. The function therefore keeps writing only the derived flags and leaves WmsOrientationFlags, ProtectedAreaSwitch, GeonamesOn, the opacities and the classes alone. The other option is a check in each piece of code that reads a group flag, but such checks can drift apart, while the dialog model already calls DeriveGroupSwitches.

Two small helpers in the anonymous namespace are enough. HasOpacity returns whether a percentage is greater than 0, so 0.5 still counts as visible and a stray negative value counts as hidden. I do not want a higher threshold, because a faint layer is still something the user asked for. GeonamesCanShow combines GeonamesOn with a search for a chosen class. Any stays a plain test of a switch array, since most of its callers have no opacity to consider.

The class array needs some care. It has kGeonamesClassCount + 1 elements, and element 0 belongs to no class; the default value sets it to false and sets elements 1 to 21 to true. Passing the whole array to Any would work for the default, but a stray true in element 0 would then count as a chosen class. GeonamesCanShow starts its search at element 1, so the unused element has no influence.

Take a WmsSettings with default values in which only ProtectedAreaSwitch[0] is set to true and ProtectedAreasOpacity is set to 0. Today WmsProtectedAreasOn becomes true, and WmsAnyOverlayOn becomes true with it. With the opacity condition both are false, and ProtectedAreaSwitch[0] is still true. If the opacity is then set to 40 and the function runs again, both flags become true, as they do today.

For Geonames, take default settings with GeonamesOn set to true and every element of GeonamesClasses set to false. Today WmsLabelLayersOn is true; afterwards it is false. If StreetNames is on as well, WmsLabelLayersOn stays true, because street names do not depend on the classes. The code that builds the label request may still have to cope with an empty class list in that mixed case, and that has to be checked there.

The comparative switch needs the condition in one branch only. In variant 2 it depends on group flag 5, which is the current orthophoto, so that is where CurrentOrthoOpacity belongs. In variant 1 it depends on flags 0 to 3, and the opacity of the current orthophoto says nothing about them. I give the two conditions names, comparisonOn and currentOrthoOn, so that the extra term does not get lost in one long expression. With variant 2, flag 5 on and an opacity of 0, WmsComparativeOn is true today and becomes false.

WmsAnyOverlayOn needs no condition of its own. It is computed after the seven group switches it reads, so a group that is now off simply stops contributing, and the comparative switch still does not count towards it. Default settings have 100 for the orientation and protected-area opacities, 50 for the current orthophoto and all 21 classes chosen. Code that ticks layers and leaves those values alone therefore gets the same flags as before. I still have to check whether the dialog uses a group flag to show that something is ticked, because there a hidden group would now look switched off.

Tests should pin down each of the four cases at 0 or with no class, together with its visible counterpart: a small positive opacity such as 0.5, and a single chosen class, preferably 21 to cover the end of the range. A further case should set only element 0 of GeonamesClasses and expect the label group to be off. One test should compare the switches, opacities and classes before and after the call, and another should set CurrentOrthoOpacity to 0 in variant 1 and expect flags 0 to 3 to work as before.

@@ -3,7 +3,9 @@
  * the individual layer switches. StartWmsLayerStyles expands two colours per row across every
  * map-type column: one for orthophoto types and one for the rest. DeriveGroupSwitches reads the
  * switches of a WmsSettings and writes its group flags, ending with the flag that says whether any
- * overlay is on.
+ * overlay is on. A layer that cannot draw anything does not turn its group on: Geonames without a
+ * chosen class, and the orientation layers, the protected areas and the current orthophoto at
+ * opacity 0.
  */
 #include "maps/wms_settings.h"
 
@@ -42,6 +44,22 @@
     return std::any_of(switches.begin(), switches.end(), [](bool on) { return on; });
 }
 
+// True when a layer drawn with this opacity, in per cent, can be seen at all. Every value above 0
+// counts, however faint the layer is.
+bool HasOpacity(long double percent)
+{
+    return percent > 0.0L;
+}
+
+// True when Geonames is on and at least one of its classes 1 to kGeonamesClassCount is chosen.
+// Element 0 belongs to no class, so the search starts behind it.
+bool GeonamesCanShow(const WmsSettings& w)
+{
+    const auto& classes = w.GeonamesClasses;
+    return w.Styles.GeonamesOn &&
+           std::any_of(classes.begin() + 1, classes.end(), [](bool chosen) { return chosen; });
+}
+
 } // namespace
 
 WmsLayerStyles StartWmsLayerStyles()
@@ -78,20 +96,27 @@
 void DeriveGroupSwitches(WmsSettings& w)
 {
     const WmsLayerStyles& s = w.Styles;
-    w.WmsOrientationOn = Any(w.WmsOrientationFlags);
-    w.WmsLabelLayersOn = s.StreetNames || s.HouseNumbers || s.GeonamesOn;
-    w.WmsProtectedAreasOn = Any(s.ProtectedAreaSwitch);
+    // Only the group switches are written. The layer switches keep their values while a layer is
+    // hidden, so its group comes back once the opacity is raised or a class is chosen and the
+    // groups are derived again.
+    w.WmsOrientationOn = Any(w.WmsOrientationFlags) && HasOpacity(w.OrientationOpacity);
+    // Street names and house numbers do not depend on the Geonames classes.
+    w.WmsLabelLayersOn = s.StreetNames || s.HouseNumbers || GeonamesCanShow(w);
+    w.WmsProtectedAreasOn = Any(s.ProtectedAreaSwitch) && HasOpacity(w.ProtectedAreasOpacity);
     w.WmsGeomorphologyOn = Any(s.GeomorphologySwitch);
     w.WmsCadastreOn = Any(s.CadastreSwitch);
     w.WmsHeightsOn = Any(s.HeightSwitch) || Any(s.SheetGridSwitch);
     w.WmsAdminOn = Any(s.AdminSwitch);
     const auto& g = w.WmsGroupFlags;
-    // Variant 1 counts only group flags 0 to 3, and variant 2 only flag 5; any other variant
-    // leaves the comparative switch off.
-    w.WmsComparativeOn = (w.ComparativeVariant == 1 && (g[0] || g[1] || g[2] || g[3])) ||
-                         (w.ComparativeVariant == 2 && g[5]);
-    // Computed last because it reads the seven group switches set above; the comparative switch
-    // does not count towards it.
+    // Variant 1 counts only group flags 0 to 3, and variant 2 only flag 5, the current orthophoto,
+    // which must also have some opacity; any other variant leaves the comparative switch off.
+    const bool comparisonOn = g[0] || g[1] || g[2] || g[3];
+    const bool currentOrthoOn = g[5] && HasOpacity(w.CurrentOrthoOpacity);
+    w.WmsComparativeOn = (w.ComparativeVariant == 1 && comparisonOn) ||
+                         (w.ComparativeVariant == 2 && currentOrthoOn);
+    // Computed last because it reads the seven group switches set above, so a group left off
+    // because its layers are hidden does not count here either. The comparative switch does not
+    // count towards it.
     w.WmsAnyOverlayOn = w.WmsCadastreOn || w.WmsHeightsOn || w.WmsAdminOn || w.WmsProtectedAreasOn ||
                         w.WmsLabelLayersOn || w.WmsOrientationOn || w.WmsGeomorphologyOn;
 }
